Opening or creating a named section reports ERROR_INVALID_HANDLE when the system cannot take the presence lock, as if another process held a broken section. If the final switch to a shared presence lock fails, the open still succeeds. Callers should get an error that names the real cause in both situations, including ERROR_NOT_ENOUGH_MEMORY when locks run out. Real conflicts and bad headers must keep ERROR_INVALID_HANDLE.

SharedSection::Open decides whether a name is held by trying an exclusive lock on kPresenceByte, and it stores the result of LockByte in alone. A false result is taken to mean that someone else holds the name. But LockByte returns a plain bool, so false may equally mean that the lock call itself failed, for example with ENOLCK. In that case Open goes on to the join branch, where a failed ReadHeader and a failed shared lock both end in ERROR_INVALID_HANDLE. Later, the LockByte call that makes the presence lock shared has its result ignored. If it fails for a new section, the creator probably keeps its exclusive lock, and processes that try to join are then refused although the creator was told that all went well.

The cause is still in errno right after LockByte returns, so I can classify it there and leave LockByte's signature alone. A conflict is EAGAIN or EACCES, the two values that POSIX allows for a non-blocking lock request. Changing LockByte to return an error code would touch its other callers, among them the destructor, which only needs success or failure. Two places need the conflict test, so a small LockConflict helper is worth having. I also map ENOLCK to ERROR_NOT_ENOUGH_MEMORY in ErrnoToWin32, because today it falls to the default and the caller would learn little from that. This mapping applies wherever ErrnoToWin32 is used, so any other failed lock reported through it changes in the same way.

Take a new name with create true, where the exclusive presence lock fails with ENOLCK. At present alone is false and the join branch runs. ReadHeader probably rejects the empty file, and the error is ERROR_INVALID_HANDLE, which is 6. With the new check, Open closes fd and returns ERROR_NOT_ENOUGH_MEMORY, which is 8, before it reads any header. If the same lock fails with EAGAIN, the join goes ahead as now, and a header that ReadHeader refuses still gives 6.

In the join branch I separate the two failures. A bad header keeps ERROR_INVALID_HANDLE, and so does a shared lock that meets a conflict, while any other lock error goes through ErrnoToWin32. When the shared lock fails, errno has to be read before ::close, which may overwrite it. At the final switch to the shared lock, section already owns the descriptor and the path, so an early return leaves the cleanup to its destructor, and no explicit close belongs there. That return also happens before the guard byte is unlocked.

Callers see the difference through the error in Opened, and the file-mapping functions probably pass it on as the last error. Lock exhaustion is hard to provoke in a unit test without replacing fcntl. A test should therefore at least pin down that a held section with a damaged header still answers ERROR_INVALID_HANDLE, and that an ordinary create and join succeed. If fcntl can be intercepted, ENOLCK at each of the three presence-lock calls should give ERROR_NOT_ENOUGH_MEMORY and no section.

@@ -84,6 +84,10 @@
   return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= SharedSection::kDataOffset + *size;
 }
 
+// Whether a LockByte that did not wait failed because of another holder's lock. Any other error
+// means that the lock call itself failed, which says nothing about holders.
+bool LockConflict(int error) { return error == EAGAIN || error == EACCES; }
+
 DWORD ErrnoToWin32(int error) {
   switch (error) {
     case ENOENT:
@@ -92,6 +96,7 @@
     case EPERM:
       return ERROR_ACCESS_DENIED;
     case ENOMEM:
+    case ENOLCK:  // the system has no lock left to give
       return ERROR_NOT_ENOUGH_MEMORY;
     case ENOSPC:
       return ERROR_DISK_FULL;
@@ -201,6 +206,12 @@
       // are none. The kernel drops the locks of a dead process, so a leftover file also counts as
       // unheld.
       bool alone = LockByte(fd, F_WRLCK, kPresenceByte, false);
+      if (!alone && !LockConflict(errno)) {
+        // Whether the name is held is unknown, so it can be neither joined nor made anew.
+        result.error = ErrnoToWin32(errno);
+        ::close(fd);
+        return result;
+      }
       if (alone) {
         // Nobody holds the name: a new one, or one left by processes that died.
         if (!create) {
@@ -220,9 +231,14 @@
         }
         section->size_ = size;
         section->protect_ = protect;
-      } else if (!ReadHeader(fd, &section->size_, &section->protect_) || !LockByte(fd, F_RDLCK, kPresenceByte, false)) {
+      } else if (!ReadHeader(fd, &section->size_, &section->protect_)) {
         ::close(fd);
         result.error = ERROR_INVALID_HANDLE;
+        return result;
+      } else if (!LockByte(fd, F_RDLCK, kPresenceByte, false)) {
+        // Read errno before close can change it.
+        result.error = LockConflict(errno) ? ERROR_INVALID_HANDLE : ErrnoToWin32(errno);
+        ::close(fd);
         return result;
       }
       section->fd_ = fd;
@@ -243,7 +259,11 @@
     // joined section is not initialised again, which would wipe live data.
     if (!result.existed && initialise) initialise(section->data_);
     // Only now may other processes see the name as held.
-    LockByte(section->fd_, F_RDLCK, kPresenceByte, false);
+    if (!LockByte(section->fd_, F_RDLCK, kPresenceByte, false)) {
+      // A presence lock left exclusive would turn away every process that tries to join.
+      result.error = ErrnoToWin32(errno);
+      return result;  // the destructor cleans up here too
+    }
     // Released only after the presence lock is shared: an opener waiting on the guard then finds
     // the name held and reads a finished header.
     struct flock guard {};
